The main write ring's dump and the all-writes ring's dump begin an oldest-first listing at the oldest entry held, so a client with more entries than fit in one answer cannot continue from where it stopped. Both should accept `seq_lo`, as the transition dump does: skip earlier entries, return an empty list past the newest, and refuse a malformed value. Newest-first listings should keep ignoring it.

`walk_headed_ring` starts its loop at `i = 0`, which is the oldest slot, or the newest slot when `k.newest` is set. `DumpKeys` gives it no starting sequence, so a listing can only grow from one of the two ends. Suppose `total` is 1000, the ring has not filled yet, no filter applies and `count` is left at 256. Oldest first then prints sequences 0 to 255 and newest first prints 999 down to 744. The entries between them are reachable only through a larger `count`, which `trace_clamp` limits to `max`, or through other filters. The transition dump already reads `seq_lo` and resumes from it, so the need is understood here and simply unmet for the rings with a head.

I put `seq_lo` into `DumpKeys` and read it in `read_dump_keys`, using `trace_key_u64` and `debug_key_refused` exactly as the transition dump does now. Reading it separately in each command would repeat the same refusal handling. The transition dump goes through the same reader, so its own parsing becomes redundant and it can take `k.seq_lo`. Its default changes from `oldest` to 0, but the test `if (seq_lo < oldest) seq_lo = oldest;` directly below raises 0 to `oldest`, so an absent key still means the same start.

Inside the walk I turn the sequence into a number of slots to skip. Comparing each entry's `seq` in the print callbacks would also work, but it would visit every earlier slot just to reject it. The skip is valid as long as the sequence counter and the head advance together and are reset together, because the slot at `start + i` then holds sequence `oldest + i`. For example, with capacity 8, `total` 10 and head 2, the oldest sequence is 2. A `seq_lo` of 7 gives a skip of 5 and slot (2 + 5) % 8 = 7, which is where sequence 7 was stored. In the first example, `seq_lo` 900 now prints 900 to 999, where today the key has no effect on the walk and the listing starts at 0.

A `seq_lo` at or below the oldest sequence skips nothing, so a client whose position has been overwritten continues with the oldest entry left. A `seq_lo` equal to `total` skips exactly `available` slots and the loop body never runs. Larger values do the same, and the subtraction cannot wrap because it happens only when `seq_lo` is greater than `oldest`. Newest first keeps a skip of 0, matching the transition dump. The visible difference for existing requests is that a `seq_lo` these two dumps ignore today now takes effect, or is refused if it is malformed.

A test should pin down a start in the middle of a partly filled ring and of a wrapped one, a start below the oldest entry, and a start equal to `total`. It should also check that `newest` with `seq_lo` lists from the newest entry, that a malformed value gets the error answer, and that the transition dump without the key still begins at its oldest entry.

@@ -219,10 +219,13 @@
   int64_t frame_lo = -1, frame_hi = -1;
   int count = 256;
   bool newest = false;
+  // First sequence of an oldest-first listing; newest-first ignores it. The default lies at or
+  // below the oldest entry of any ring, so it skips nothing.
+  uint64_t seq_lo = 0;
 };
 
-// Reads the address bounds, count (default 256, 1..max) and "newest";
-// false after answering a malformed address.
+// Reads the address bounds, count (default 256, 1..max), "newest" and
+// "seq_lo"; false after answering a malformed address or sequence.
 bool read_dump_keys(int id, const char* req, int max, DumpKeys* k) {
   // A negative result means the error reply is already sent, so the caller must just return. A
   // missing key gives 0 and leaves the default in place.
@@ -232,6 +235,10 @@
   // to work out the text buffer.
   k->count = trace_clamp(json_get_int(req, "count", 256), 1, max);
   k->newest = json_get_int(req, "newest", 0) != 0;
+  // Unlike the address reader, this one only notes a bad value; the answer is sent by
+  // debug_key_refused().
+  trace_key_u64(req, "seq_lo", &k->seq_lo);
+  if (debug_key_refused(id)) return false;
   return true;
 }
 
@@ -246,14 +253,18 @@
 template <typename T, typename Print>
 int walk_headed_ring(const T* ring, uint32_t capacity, uint64_t total, uint32_t head, const DumpKeys& k,
                      DebugText* t, size_t entry_chars, Print print) {
-  const uint64_t available = ring_span(total, capacity).available;
+  const RingSpan span = ring_span(total, capacity);
   // Until the ring has filled, the oldest entry is in slot 0; after that it is in the slot about
   // to be overwritten, the head.
   const uint32_t start = total < capacity ? 0 : head;
+  // Sequences are consecutive from the oldest slot on, so seq_lo turns into a number of slots to
+  // pass over. With oldest 2 and seq_lo 7 the walk begins 5 slots later; a seq_lo past the newest
+  // entry skips all of them and gives an empty list.
+  const uint64_t skip = !k.newest && k.seq_lo > span.oldest ? k.seq_lo - span.oldest : 0;
   int emitted = 0;
   // Only printed entries count towards the limit, so a narrow filter may walk the whole ring to
   // find its matches.
-  for (uint64_t i = 0; i < available && emitted < k.count; i++) {
+  for (uint64_t i = skip; i < span.available && emitted < k.count; i++) {
     if (!trace_text_room(*t, entry_chars)) break;
     // Capacity is added before subtracting to keep the unsigned sum from going below zero. With
     // head 2 and capacity 8, the newest-first order is slot 1, 0, 7, 6.
@@ -521,9 +532,8 @@
   // Equals the oldest sequence still held, and 0 for an empty ring. total itself is one past the
   // newest.
   const uint64_t oldest = total - ring_span(total, kWtraceTransSize).available;
-  uint64_t seq_lo = oldest;
-  trace_key_u64(req, "seq_lo", &seq_lo);
-  if (debug_key_refused(id)) return;
+  // 0 when the key is absent, which the first test below raises to the oldest entry.
+  uint64_t seq_lo = k.seq_lo;
   // Overwritten entries are skipped and a start past the end becomes total. With total 100, seq_lo
   // 150 turns into 100 and gives an empty list instead of an unsigned wrap in the length below.
   if (seq_lo < oldest) seq_lo = oldest;
